The section hub test opens the hubs only after the manager has left his club, so it never shows that the advisor panel keeps its "no club" explanation from a manager who still holds one. A hub that gave that text to everyone would go unnoticed. Please also cover the employed manager: with a club, no section hub may tell him he has none.

The hub test calls `club->ManagerLeaves(0)` and drains the messages before it opens its first hub. Everything it learns about the advisor panel therefore concerns a manager out of work. For each of the nine hub commands it searches `GetAdvisorLines()` for the text behind `kNoClubText` and keeps the answer in `saysWhy`. That shows when a sacked manager gets the explanation, but not that an employed one is spared it. `ShowClubless` in the hub class is meant only for a manager out of work, and this side of the rule has no check here.

Suppose a hub added the explanation whatever the manager's state. For command 19410 after the sacking, `saysWhy` is true with or without that fault, so the present test cannot tell the two programs apart. With the new test, the same command is sent while `IsEmployed()` is still true. `SaysNoClub` then returns false for a correct hub, and returns true for the faulty one, which fails the `EXPECT_FALSE` with the hub's command in the trace.

I make this a test of its own instead of a first pass inside the existing one. The existing test is about buttons and the reason given for greying them, and it starts from the sacking. A separate test gets a fresh game from the fixture, and a failure in it names the broken rule directly. Both tests need the same hub commands and the same search of the panel's lines, so I move the array to `kHubs` and the search to `SaysNoClub`, and the existing loop uses them too. The search is unchanged: it still compares whole lines with `platform::LoadString(kNoClubText)`. The only difference is that it reads the lines by reference, which is safe because the result is computed before the page is left.

The new test asserts first that the current manager is employed. Without that assertion, a change to the fixture could make it examine the wrong state. It also asserts that each page really is a `CSectionHub` before reading its lines, as the existing loop does, so a command that opens some other page fails instead of passing for lack of a panel. I do not claim that every button is enabled for an employed manager, because a hub may have other grounds for disabling one. The new test speaks only about the explanation.

A check that a text is absent is weak if the text could never be found at all. The clubless test probably covers that, since it uses the same `SaysNoClub` on the same hubs and appears to tie `saysWhy` to the greyed buttons further down. Sharing the helper keeps the two tests looking for the same thing: if the string id ever changes, both follow it together. Nothing outside the tests has to change.

@@ -69,20 +69,40 @@
 
 namespace {
 
+// The section hubs, by their tool-bar commands.
+constexpr uint32_t kHubs[] = {19410, 19411, 19412, 19413, 19414, 19415, 19416, 19417, 19418};
+
+// Whether the hub's advisor panel tells the manager he has no club.
+bool SaysNoClub(const CSectionHub& page) {
+    const std::vector<std::string>& said = page.GetAdvisorLines();
+    return std::find(said.begin(), said.end(), platform::LoadString(kNoClubText)) != said.end();
+}
+
+// The explanation is for a manager out of work: while he holds a club, no
+// hub gives it.
+TEST_F(ClublessManagerMenus, NoHubSaysHeHasNoClubWhileHeHoldsOne) {
+    ASSERT_TRUE(World().GetCurrentManager()->IsEmployed());
+    for (uint32_t hub : kHubs) {
+        SCOPED_TRACE(hub);
+        Command(hub);
+        auto* page = dynamic_cast<CSectionHub*>(manager->GetCurrentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(SaysNoClub(*page)) << "an employed manager is told he has no club";
+    }
+}
+
 // The hubs' own buttons likewise: greyed exactly where a press opens
 // nothing for him, and where any is, the panel says why.
 TEST_F(ClublessManagerMenus, EachHubGreysTheButtonsThatOpenNothingAndSaysWhy) {
     club->ManagerLeaves(0);
     Drain();
-    const uint32_t hubs[] = {19410, 19411, 19412, 19413, 19414, 19415, 19416, 19417, 19418};
     int greyed = 0, open = 0;
-    for (uint32_t hub : hubs) {
+    for (uint32_t hub : kHubs) {
         SCOPED_TRACE(hub);
         Command(hub);
         auto* page = dynamic_cast<CSectionHub*>(manager->GetCurrentPage());
         ASSERT_NE(page, nullptr);
-        const std::vector<std::string> said = page->GetAdvisorLines();
-        const bool saysWhy = std::find(said.begin(), said.end(), platform::LoadString(kNoClubText)) != said.end();
+        const bool saysWhy = SaysNoClub(*page);
         const int hubScreen = g_nCurrentScreen;
         std::vector<std::pair<uint32_t, bool>> buttons;
         for (int i = 0; i < page->GetButtonCount(); ++i) {
